The clipboard paste tests fetch each property in a single read, so a piece of a long paste is taken and deleted in one step. X clients may read a long property a part at a time, and the owner must then leave the piece alone until its end has been read. The test client should be able to paste that way, with a chosen read size, and to stop inside a piece. We want a test where the clipboard changes while a piece is half read, and one where a short text takes several reads.

The test client reads the pasted property in `Take`. It makes one `XGetWindowProperty` call from offset 0 with a length of `LONG_MAX / 4`, counted in 32-bit units, and with `True` for the delete argument. That length covers any property the server can hold, so the call returns everything and deletes the property at once.

In an INCR transfer the deletion is the signal that asks the owner for its next piece. Because reading and deleting always happen together here, the client has no state in which a piece has been started but not finished. `NextPiece` waits for the property's new value and goes straight to `Take`, so a paste can be held between two pieces but not inside one.

That missing state is worth testing. A client may read a long property in parts, and the protocol allows it: the owner has to wait for the deletion, however many reads come first. An owner that replaced a piece too early, or let go of the old text when the clipboard changed, could damage such a paste while the present client noticed nothing.

The X server already provides what the client needs. When `XGetWindowProperty` is called with delete set, the server deletes the property only if the read reaches its end, that is, when the count of bytes after the returned part is zero. I can therefore pass `True` on every read, and the last read alone triggers the deletion. No separate `XDeleteProperty` call is needed.

The read size becomes a constructor argument, `readWords`, whose default is the present `LONG_MAX / 4`. A requestor built without arguments still sends the same request with the same offset and length, so the tests that declare one that way keep their behaviour. I count in 32-bit units because Xlib takes both the offset and the length in that unit. A size in bytes would need a rule for values that are not multiples of 4.

A smaller length alone would be wrong with the present `Take`. It receives `after` but never looks at it, so a limited read would return the start of the text as if it were the whole. I split the work in two: `Read` makes one call and reports the type, the bytes and the count left over, and `Take` repeats `Read` until nothing is left over.

The short text "known text" has ten bytes. At present one call returns all ten, `after` is 0, and the property is gone. With a limit of one word, the reads start at offsets 0, 1 and 2 and return 4, 4 and 2 bytes, with 6, 2 and 0 bytes left after them. `Take` joins them into the same ten bytes, and only the third read deletes the property.

For a longer case, take a piece of 5000 bytes and a limit of 256 words, which is 1024 bytes. The first read leaves 3976 bytes. Four more reads, at offsets 256, 512, 768 and 1024, return three times 1024 bytes and then 904. Under the present lines the same piece comes back from one call.

To stop inside a piece I add `StartOfPiece`, which waits as `NextPiece` does and then makes a single read, and `RestOfPiece`, which goes on from `readWords_` to the end. Both waiting functions need the same loop over `PropertyNotify` events, so that loop moves into `PieceArrived` with its condition unchanged. A callback invoked between reads would also work, but two plain calls let the test show the order of events directly.

Some edges need care. The empty piece that ends a transfer gives no bytes and nothing left over, so `Take` stops after one read and still deletes it. When a read does not return 8-bit data, its bytes stay empty, as they do now. I initialise the data pointer and the remaining count afresh for each read, so a failed call can neither free an old buffer a second time nor keep the loop going. `RestOfPiece` only makes sense when the piece is longer than one read, so the test has to check that there really was a rest.

The main new test puts a text of 2 MiB and 3 bytes on the clipboard and reads it 1024 bytes at a time. After the first read of the first piece it replaces the clipboard text and pumps events for 100 milliseconds, so that the owner has time to make a mistake. Then it reads the rest of that piece and the rest of the paste. The size and the content must both match the first text, since a replaced or skipped piece would upset one of them. A later paste must get "known text".

That expectation rests on how the clipboard is meant to work: a paste that has begun keeps the text it began with. The pieces are probably far larger than 1024 bytes, since X requests usually carry many kilobytes. If a piece did fit into one read, the check for a non-empty rest should fail with a clear message, and the test would not pass without having exercised the half-read state.

The second new test uses the one-word limit on the short text, in both `UTF8_STRING` and `XA_STRING`. It compares the type and the text, and it also checks that exactly three reads were made. Without that count, a limit that was silently ignored would still give the right text. A small counter in `Read`, exposed as `Reads`, is enough for this.

I leave out a client that disconnects with a piece half read. What the owner should do there depends on how it learns that the window has gone, which would still have to be checked, and it is a different question from reading in parts. The comment at the top of the file does change, because a paste can now be held inside a piece as well as between two.

@@ -1,6 +1,6 @@
 // The clipboard text pasted by an X client of the test's own, which runs the selection protocol
 // step by step (ICCCM's INCR included) on a connection of its own while the program's event
-// loop serves it, so that a paste can be held half-way.
+// loop serves it, so that a paste can be held half-way, between two pieces or inside one.
 #include "app/CWxClipboard.h"
 #include "hextext/CClipboardText.h"
 #include "tests/support/gui/GuiTest.h"
@@ -20,7 +20,9 @@
 // One requestor window on a display connection of its own.
 class CRequestor {
 public:
-    CRequestor() : display_(XOpenDisplay(nullptr))
+    // readWords: the most of a property that one read fetches, in 32-bit units as Xlib counts
+    // them; a longer property takes several reads. By default one read takes it whole.
+    explicit CRequestor(long readWords = LONG_MAX / 4) : display_(XOpenDisplay(nullptr)), readWords_(readWords)
     {
         if (display_ == nullptr)
             return;
@@ -55,13 +57,22 @@
     // The next piece of a paste in pieces: empty at its end, nothing when none came.
     std::optional<std::string> NextPiece()
     {
-        XEvent event{};
-        do {
-            if (!Next(PropertyNotify, event))
-                return std::nullopt;
-        } while (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue);
+        if (!PieceArrived())
+            return std::nullopt;
         return Take().second;
     }
+    // Only the first read of the next piece, nothing when none came. A piece longer than one
+    // read stays on the window, half read, until RestOfPiece.
+    std::optional<std::string> StartOfPiece()
+    {
+        if (!PieceArrived())
+            return std::nullopt;
+        return Read(0).bytes;
+    }
+    // What StartOfPiece left of its piece; reading it asks the owner for the next one.
+    std::string RestOfPiece() { return Take(readWords_).second; }
+    // How many reads of the property there have been so far.
+    int Reads() const { return reads_; }
     Atom Incr() const { return incr_; }
     // Reads a whole paste in pieces after its INCR announcement; nothing when it stopped.
     std::optional<std::string> RestOfPaste(std::string pasted)
@@ -77,21 +88,51 @@
     }
 
 private:
-    // Reads and deletes the property, which asks an INCR owner for the next piece.
-    std::pair<Atom, std::string> Take()
-    {
+    // What one read fetched, and how many bytes of the property lie after it.
+    struct Part {
         Atom type = None;
+        std::string bytes;
+        unsigned long after = 0;
+    };
+    // One read of the property, from offset (in 32-bit units) on. The X server deletes the
+    // property only with the read that reaches its end.
+    Part Read(long offset)
+    {
+        Part part;
         int format = 0;
-        unsigned long count = 0, after = 0;
+        unsigned long count = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        std::string bytes;
+        ++reads_;
+        XGetWindowProperty(display_, window_, property_, offset, readWords_, True, AnyPropertyType, &part.type, &format,
+                           &count, &part.after, &data);
         if (data != nullptr && format == 8)
-            bytes.assign(reinterpret_cast<const char*>(data), count);
+            part.bytes.assign(reinterpret_cast<const char*>(data), count);
         if (data != nullptr)
             XFree(data);
-        return {type, bytes};
+        return part;
+    }
+    // Reads the property from offset to its end, in as many reads as that takes, and so deletes
+    // it, which asks an INCR owner for the next piece.
+    std::pair<Atom, std::string> Take(long offset = 0)
+    {
+        Part part = Read(offset);
+        std::string bytes = part.bytes;
+        while (part.after > 0) {
+            offset += readWords_;
+            part = Read(offset);
+            bytes += part.bytes;
+        }
+        return {part.type, bytes};
+    }
+    // Waits until the owner has put a new value into the property.
+    bool PieceArrived()
+    {
+        XEvent event{};
+        do {
+            if (!Next(PropertyNotify, event))
+                return false;
+        } while (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue);
+        return true;
     }
     // Waits for an event of that type while the program's loop runs.
     bool Next(int type, XEvent& event)
@@ -108,6 +149,8 @@
     }
 
     Display* display_;
+    long readWords_;
+    int reads_ = 0;
     Window window_ = 0;
     Atom clipboard_ = 0, incr_ = 0, property_ = 0;
 };
@@ -154,6 +197,37 @@
     }
 }
 
+TEST(DesktopSelectionTest, AClipboardChangeWhileAPieceIsHalfReadLeavesThePasteItsOwnText)
+{
+    const std::string first = Pattern((std::size_t{2} << 20) + 3);
+    CWxClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText(CClipboardText::FromText(first)));
+
+    CRequestor requestor(256);  // 1024 bytes a read
+    ASSERT_TRUE(requestor.Connected());
+    const Atom utf8 = requestor.Intern("UTF8_STRING");
+    const auto announced = requestor.Ask(utf8);
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->first, requestor.Incr());
+    const std::optional<std::string> start = requestor.StartOfPiece();
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->size(), 1024u);
+
+    // The owner has time to act on the change, but must leave the half-read piece alone.
+    ASSERT_TRUE(clipboard.SetText(CClipboardText::FromText("known text")));
+    guitest::PumpFor(std::chrono::milliseconds(100));
+    const std::string rest = requestor.RestOfPiece();
+    ASSERT_FALSE(rest.empty()) << "one read took the whole piece";
+    const std::optional<std::string> whole = requestor.RestOfPaste(*start + rest);
+    ASSERT_TRUE(whole) << "the paste stopped";
+    ASSERT_EQ(whole->size(), first.size());
+    EXPECT_TRUE(*whole == first) << "the text differs";
+
+    const auto again = requestor.Ask(utf8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->second, "known text");
+}
+
 }  // namespace
 
 TEST(DesktopSelectionTest, ARequestorThatGoesAwayHalfWayLeavesTheTextToTheNextPaste)
@@ -180,3 +254,19 @@
     ASSERT_EQ(whole->size(), text.size());
     EXPECT_TRUE(*whole == text) << "the text differs";
 }
+
+TEST(DesktopSelectionTest, AShortTextFetchedInSeveralReadsArrivesWhole)
+{
+    CWxClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetText(CClipboardText::FromText("known text")));
+    CRequestor requestor(1);  // 4 bytes a read
+    ASSERT_TRUE(requestor.Connected());
+    for (const Atom target : {requestor.Intern("UTF8_STRING"), Atom{XA_STRING}}) {
+        const int before = requestor.Reads();
+        const auto pasted = requestor.Ask(target);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->first, target);
+        EXPECT_EQ(pasted->second, "known text");
+        EXPECT_EQ(requestor.Reads() - before, 3);  // 4, 4 and 2 bytes
+    }
+}
